The weighted-fit tests run the fitters in one way only: int codes, item statistics summed in the E-step, and plain EM. The fitters also accept one-byte codes, can let the M-step make its own pass over the data, and can take SQUAREM steps. Each of these has to apply the observation weights, and a mistake there would go unnoticed here. We want weighted fits covered for these variants too, for every fitter kind, including that the regression kinds ignore acceleration. The posterior of each observation should also be checked, since it must not depend on the observation's weight.

FitRows is the single entry through which this test file runs a fitter, and it fixes everything about the run. It builds the data with FitData::Categorical from int codes, passes a FitControl with 60 iterations, and calls Fit without touching any switch on the fitter. The two typed tests therefore compare weighted fits with each other or with repeated rows, but always along the same path through the code.

The fitters have more paths than that, and the weights enter each of them. From em_algorithm.h I know that the E-step normally adds up the item statistics as it goes, with a separate mode for weighted sums, while set_one_pass(false) makes the M-step do its own pass over codes and posterior. The answers can also come as one-byte codes through CategoricalBytes. A weight dropped in one of the untested combinations would leave both existing tests green.

The second gap is the posterior. FitRows allocates a local posterior vector, hands it to the fitter and lets it go out of scope, so no test can look at it. Yet the header states that the posterior of an observation does not depend on its weight, and that is a property only a weighted fit can break. If an E-step multiplied the stored posterior by the weight and the M-step then omitted the weight, the probabilities could still come out right while the caller received a wrong posterior.

I want one small description of how a fit is run, passed to FitRows with defaults that reproduce today's run: int codes, one pass, no acceleration, 60 iterations. The alternative is a second helper for each variant, but each would repeat the construction of the data and the results, and they would drift apart. With a defaulted argument, the calls in the two existing tests stay as they are and still mean the same fit.

For the one-byte codes, FitRows copies the responses into a vector of std::uint8_t that lives until the function returns. This matters because FitData only views its memory. The conversion is safe for these data: a missing answer is 0 and stays 0, and an outcome code such as 3 stays 3. Covariates and weights are attached afterwards in the same way for both code types, so the only difference between the two runs is the code view.

For the comparison between ways of reading the answers, I expect equality to the bit rather than a tolerance. The header promises exactly that, both for int against one-byte codes and for one pass against two, because the sums get the same terms in the same order. A tolerance would hide a changed order of summation, which is a break of the stated contract. The reference is the default reading, and the three other combinations are compared with it, once with plain EM and once with acceleration requested.

Acceleration needs its own comparison with the repeated rows, because agreement between ways of reading would not show an error common to all of them. SQUAREM decides whether to keep an extrapolated point by comparing log-likelihoods, and those are weighted sums. If one of them ignored the weights, the weighted fit would keep different points from the fit of the repeated rows and the two would part.

I limit that comparison to 9 EM steps instead of 60. Close to the maximum, the gains shrink to the size of rounding error, and then rounding alone could decide whether an extrapolation is kept. Two correct fits could take different steps there. With few steps the decisions are probably clear-cut, and I allow 1e-8 on the probabilities, looser than the 1e-10 of the plain test, because extrapolation magnifies small differences.

The regression kinds are a special case. Their IsAccelerable returns false, and they are documented to stay on plain EM. Comparing them with repeated rows again would only restate the plain test, so for them I compare the accelerated request with the plain run of the same length and demand equality to the bit. That pins down that asking for acceleration is harmless for these kinds, coefficients included.

To check the posterior against repeated rows, I need to map entries between matrices of different heights. Both are column-major, with one row per observation and one column per class. Take two rows with weights 2 and 3. The weighted posterior has 2 entries per class and the repeated one has 5. Row 0 must match copies 0 and 1, and row 1 must match copies 2, 3 and 4. Today nothing looks at any of these values. With the new check, each of the five copies is compared with its row in every class, and the number of copies walked must equal the height of the repeated matrix.

This mapping relies on Expand writing the copies of a row next to each other, in row order. That is what the repetition of rows by weight probably does, and it has to be checked there. I run the same check on the prior, which FinalPrior leaves in matrix form. I allow 1e-7 for both because the coefficients are only held to 1e-8 and are multiplied by covariates before they reach the prior and the posterior.

The rescaling test gains from the kept posterior as well. Its weights are multiplied by 0.37, so an observation weighing 1 in one fit weighs 0.37 in the other. If a weight leaked into the stored posterior, its entries would shrink by that factor, and the present checks on probabilities and prior need not notice. Comparing the two posterior vectors directly catches this.

The setup at the head of the two tests is identical apart from the seed: it works out whether the kind has covariates, makes the rows, and draws initial probabilities. With two more tests the same block would stand four times. I move it into helpers and keep the seeds 5 and 9, so the existing tests fit the same data from the same starting probabilities. The new tests reuse seed 5, a start from which the plain weighted fits are already exercised. The file also uses std::mt19937_64 and std::is_base_of without including their headers, and since std::uint8_t now joins them, I include the three headers directly.

What the tests should pin down is, in short, that the weights mean the same thing on every path: the same numbers to the bit where the header promises it, and the fit of the repeated rows where the arithmetic differs. A failure should also say which variant broke, so the loop over the combinations leaves a trace with the code type, the pass mode and the acceleration. None of the present assertions is loosened or dropped.

@@ -1,11 +1,15 @@
 // Observation weights in the fitters: whole-number weights give the fit of
-// the data with each row repeated that many times, and rescaling the weights
-// leaves the estimates where they were.
+// the data with each row repeated that many times, with plain EM and with
+// SQUAREM; rescaling the weights leaves the estimates where they were; and a
+// weighted fit is the same to the bit however it reads the answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <random>
+#include <type_traits>
 #include <vector>
 
 #include "em/em_algorithm.h"
@@ -32,9 +36,18 @@
 struct Fitted {
   std::vector<double> probs;
   std::vector<double> prior;
+  std::vector<double> posterior;
   std::vector<double> coeff;
   double ln_l;
   std::uint32_t n_iter;
+};
+
+// How FitRows runs a fit.
+struct Run {
+  bool is_compact = false;      // one-byte codes instead of int codes
+  bool is_one_pass = true;      // item statistics summed in the E-step
+  bool is_accelerated = false;  // SQUAREM steps
+  std::uint32_t max_iter = 60;
 };
 
 // 80 observations of 4 categories; every fifth answer missing for the
@@ -79,25 +92,43 @@
   return out;
 }
 
+std::vector<double> InitialProb(const Rows& rows, unsigned seed) {
+  const NOutcomes n_outcomes(rows.counts.data(), rows.counts.size());
+  std::mt19937_64 rng(seed);
+  return RandomInitialProb(n_outcomes, kCluster, 1, rng);
+}
+
 template <typename Fitter>
-Fitted FitRows(const Rows& rows, const std::vector<double>& initial_prob) {
+Fitted FitRows(const Rows& rows, const std::vector<double>& initial_prob,
+               const Run& run = Run()) {
   const NOutcomes n_outcomes(rows.counts.data(), rows.counts.size());
   const std::size_t n_feature = rows.features.empty() ? 1 : 2;
   Fitted fitted{std::vector<double>(n_outcomes.sum() * kCluster),
                 std::vector<double>(rows.n * kCluster),
+                std::vector<double>(rows.n * kCluster),
                 std::vector<double>(n_feature * (kCluster - 1)), 0.0, 0};
-  std::vector<double> posterior(rows.n * kCluster);
+  const std::vector<std::uint8_t> bytes(rows.responses.begin(),
+                                        rows.responses.end());
+  const FitData items =
+      run.is_compact
+          ? FitData::CategoricalBytes(Span<const std::uint8_t>(bytes),
+                                      n_outcomes, rows.n, kCluster)
+          : FitData::Categorical(Span<const int>(rows.responses), n_outcomes,
+                                 rows.n, kCluster);
   const FitData data =
-      FitData::Categorical(Span<const int>(rows.responses), n_outcomes, rows.n,
-                           kCluster)
-          .with_features(Span<const double>(rows.features), n_feature)
+      items.with_features(Span<const double>(rows.features), n_feature)
           .with_weights(Span<const double>(rows.weights));
   // A fixed number of iterations: the two fits must take the same steps.
   Fitter fitter(data, Span<const double>(initial_prob),
-                FitControl{60, -1.0, 1, 1},
-                FitResults{Span<double>(posterior), Span<double>(fitted.prior),
+                FitControl{run.max_iter, -1.0, 1, 1},
+                FitResults{Span<double>(fitted.posterior),
+                           Span<double>(fitted.prior),
                            Span<double>(fitted.probs),
                            Span<double>(fitted.coeff)});
+  fitter.set_one_pass(run.is_one_pass);
+  if (run.is_accelerated) {
+    fitter.set_accelerate(true);
+  }
   fitter.Fit();
   fitted.ln_l = fitter.get_ln_l();
   fitted.n_iter = fitter.get_n_iter();
@@ -112,6 +143,36 @@
   }
 }
 
+// An n x kCluster matrix of the weighted fit against that of the fit of
+// Expand(rows): every copy of a row has the row's own values.
+void ExpectSameForEveryCopy(const Rows& rows,
+                            const std::vector<double>& of_rows,
+                            const std::vector<double>& of_copies,
+                            double tolerance) {
+  const std::size_t n_copy = of_copies.size() / kCluster;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < rows.n; ++i) {
+    for (int copy = 0; copy < static_cast<int>(rows.weights[i]); ++copy) {
+      for (std::size_t c = 0; c < kCluster; ++c) {
+        EXPECT_NEAR(of_rows[c * rows.n + i], of_copies[c * n_copy + at],
+                    tolerance)
+            << "row " << i << ", class " << c;
+      }
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, n_copy);
+}
+
+void ExpectSameToTheBit(const Fitted& a, const Fitted& b) {
+  EXPECT_EQ(a.n_iter, b.n_iter);
+  EXPECT_EQ(a.ln_l, b.ln_l);
+  EXPECT_EQ(a.probs, b.probs);
+  EXPECT_EQ(a.prior, b.prior);
+  EXPECT_EQ(a.posterior, b.posterior);
+  EXPECT_EQ(a.coeff, b.coeff);
+}
+
 template <typename T>
 class WeightedFit : public ::testing::Test {};
 
@@ -124,16 +185,21 @@
 bool IsMissingKind(const EmAlgorithmRegress*) { return false; }
 bool IsMissingKind(const EmAlgorithmNanRegress*) { return true; }
 
+template <typename Fitter>
+constexpr bool kIsRegress = std::is_base_of<EmAlgorithmRegress, Fitter>::value;
+
+// The data set that suits the fitter kind.
+template <typename Fitter>
+Rows RowsOf() {
+  return MakeRows(IsMissingKind(static_cast<Fitter*>(nullptr)),
+                  kIsRegress<Fitter>);
+}
+
 TYPED_TEST(WeightedFit, WholeWeightsFitAsTheRepeatedRows) {
-  const bool is_regress = std::is_base_of<EmAlgorithmRegress, TypeParam>::value;
-  const Rows rows =
-      MakeRows(IsMissingKind(static_cast<TypeParam*>(nullptr)), is_regress);
+  const Rows rows = RowsOf<TypeParam>();
   const Rows expanded = Expand(rows);
   ASSERT_GT(expanded.n, rows.n);
-  const NOutcomes n_outcomes(rows.counts.data(), rows.counts.size());
-  std::mt19937_64 rng(5);
-  const std::vector<double> initial_prob =
-      RandomInitialProb(n_outcomes, kCluster, 1, rng);
+  const std::vector<double> initial_prob = InitialProb(rows, 5);
 
   const Fitted weighted = FitRows<TypeParam>(rows, initial_prob);
   const Fitted repeated = FitRows<TypeParam>(expanded, initial_prob);
@@ -141,6 +207,9 @@
   EXPECT_NEAR(weighted.ln_l, repeated.ln_l, 1e-10 * std::abs(repeated.ln_l));
   ExpectNear(weighted.probs, repeated.probs, 1e-10);
   ExpectNear(weighted.coeff, repeated.coeff, 1e-8);
+  // The weight of an observation does not show in its own prior or posterior.
+  ExpectSameForEveryCopy(rows, weighted.prior, repeated.prior, 1e-7);
+  ExpectSameForEveryCopy(rows, weighted.posterior, repeated.posterior, 1e-7);
   // The log-likelihood is that of the estimates, counted w_i times.
   test::LcaData as_data{rows.counts, rows.responses, rows.n};
   std::vector<double> ln_l_terms(rows.n);
@@ -163,9 +232,7 @@
 }
 
 TYPED_TEST(WeightedFit, RescaledWeightsGiveTheSameEstimates) {
-  const bool is_regress = std::is_base_of<EmAlgorithmRegress, TypeParam>::value;
-  Rows rows =
-      MakeRows(IsMissingKind(static_cast<TypeParam*>(nullptr)), is_regress);
+  Rows rows = RowsOf<TypeParam>();
   // Weights that are not whole numbers, then the same times 0.37.
   for (std::size_t i = 0; i < rows.n; ++i) {
     rows.weights[i] = 0.5 + std::fmod(0.618 * static_cast<double>(i), 1.0);
@@ -174,15 +241,13 @@
   for (double& w : scaled.weights) {
     w *= 0.37;
   }
-  const NOutcomes n_outcomes(rows.counts.data(), rows.counts.size());
-  std::mt19937_64 rng(9);
-  const std::vector<double> initial_prob =
-      RandomInitialProb(n_outcomes, kCluster, 1, rng);
+  const std::vector<double> initial_prob = InitialProb(rows, 9);
   const Fitted a = FitRows<TypeParam>(rows, initial_prob);
   const Fitted b = FitRows<TypeParam>(scaled, initial_prob);
   EXPECT_NEAR(b.ln_l, 0.37 * a.ln_l, 1e-10 * std::abs(a.ln_l));
   ExpectNear(a.probs, b.probs, 1e-10);
   ExpectNear(a.prior, b.prior, 1e-10);
+  ExpectNear(a.posterior, b.posterior, 1e-7);
   // The coefficients of the regression kinds grow without bound here (the
   // fixture separates the classes; full Newton steps take them past 100 in
   // 60 iterations), so they agree to a relative 1e-10.
@@ -193,5 +258,46 @@
   ExpectNear(a.coeff, b.coeff, 1e-10 * largest);
 }
 
+// Int or one-byte codes, statistics summed in the E-step or in a pass of the
+// M-step: the weighted sums get the same terms in the same order.
+TYPED_TEST(WeightedFit, EveryWayOfReadingTheAnswersGivesTheSameFit) {
+  const Rows rows = RowsOf<TypeParam>();
+  const std::vector<double> initial_prob = InitialProb(rows, 5);
+  for (const bool is_accelerated : {false, true}) {
+    const Fitted expected = FitRows<TypeParam>(
+        rows, initial_prob, Run{false, true, is_accelerated, 60});
+    for (const Run& run : {Run{false, false, is_accelerated, 60},
+                           Run{true, true, is_accelerated, 60},
+                           Run{true, false, is_accelerated, 60}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "compact " << run.is_compact << ", one pass "
+                   << run.is_one_pass << ", accelerated " << is_accelerated);
+      ExpectSameToTheBit(FitRows<TypeParam>(rows, initial_prob, run),
+                         expected);
+    }
+  }
+}
+
+TYPED_TEST(WeightedFit, AcceleratedWholeWeightsFitAsTheRepeatedRows) {
+  const Rows rows = RowsOf<TypeParam>();
+  const std::vector<double> initial_prob = InitialProb(rows, 5);
+  // Few steps: near the maximum rounding alone could decide whether an
+  // extrapolation is kept.
+  const Run accelerated{false, true, true, 9};
+  const Fitted weighted = FitRows<TypeParam>(rows, initial_prob, accelerated);
+  if (kIsRegress<TypeParam>) {
+    // The regression kinds stay on plain EM.
+    ExpectSameToTheBit(weighted, FitRows<TypeParam>(rows, initial_prob,
+                                                    Run{false, true, false, 9}));
+    return;
+  }
+  const Fitted repeated =
+      FitRows<TypeParam>(Expand(rows), initial_prob, accelerated);
+  EXPECT_EQ(weighted.n_iter, repeated.n_iter);
+  EXPECT_NEAR(weighted.ln_l, repeated.ln_l, 1e-8 * std::abs(repeated.ln_l));
+  ExpectNear(weighted.probs, repeated.probs, 1e-8);
+  ExpectSameForEveryCopy(rows, weighted.posterior, repeated.posterior, 1e-7);
+}
+
 }  // namespace
 }  // namespace quillon
